Some date layout checks depend on the machine they run on. The tests expect EST to read with offset 0, but nothing fixes the local zone there, so a machine set to New York time can fail them. The local-zone test also changes TZ by hand and dereferences parse results unchecked, and one row that fails to parse in the reformat table hides the rows after it. Make these results independent of the machine's zone and of each other. Also cover a local zone east of UTC, and one layout used across zone changes.

Parse resolves a bare zone abbreviation through the process's local zone. That makes TZ, or the system default behind it, an input to any test that reads a value such as "10:00 EST". The tests treat this input carefully in one place and ignore it elsewhere, and the gap between the two is what I want to close.

The parse table contains the layout "15:04 MST" with the value "10:00 EST" and expects a dump ending in "0 EST". The fixture behind it is empty, so the row runs in whatever zone the machine has. The comment above the table says that an abbreviation the local zone does not know is kept with offset 0, but nothing makes sure that the local zone does not know EST.

The reformat table has the same hidden assumption. It parses "2024-03-14 10:00 EST", writes it with "15:04 -0700 MST" and wants "10:00 +0000 EST". With New York as the local zone, EST stands for -18000 seconds, so the output should be "10:00 -0500 EST" and the test should fail although the library is right. With UTC fixed as the local zone, the offset is 0 and the wanted text holds on any machine.

The local-zone test has a different problem. It saves TZ, sets New York, runs its checks and restores TZ at the end of the body. All the checks are EXPECT_EQ on a dereferenced temporary, as in dump(*layout.Parse(...)). If Parse returned an error for one of those values, the dereference would read a moment that does not exist, which is undefined behaviour. The test could crash or compare garbage instead of printing the parse error.

The obvious repair is to put ASSERT_OK in front of each dereference, but on its own that would make matters worse. ASSERT_OK returns from the test, and the restoring code sits at the bottom, so an early return would leave the process in New York time. The comment there already warns that the reformat test relies on the old zone coming back. The restoration therefore has to move out of the straight-line path before the assertions can be made fatal.

A small RAII class, ScopedLocalZone, does that. Its constructor copies the old TZ into an optional, sets the new value and calls tzset. Its destructor puts back the old value, or unsets TZ if there was none, and calls tzset again. The reasons recorded in the present comments still apply, namely why the value is copied, why unset differs from empty and why tzset is needed twice, so they move into the class. I delete the copy operations, because two owners of one saved value would restore it twice.

I considered SetUp and TearDown in a fixture instead. That would serve the parse table, but the local-zone checks need a zone for each row, and one check needs two zones nested inside a single test. An object with a scope covers all of these uses. ParseTest holds one as a member set to "UTC", which lasts for the fixture's lifetime, and the reformat test holds one as a local variable.

I pick UTC because it uses none of the names that these tables expect to be unknown. The rows that name UTC itself want offset 0, which agrees with it as well. To make the point explicit, the parse table gains rows for EDT and CET, both with offset 0. These are names that the local-zone table reads with a real offset elsewhere, so each name is now seen both known and unknown.

The local-zone test becomes a parameterized table in which each row holds the local zone, the value and the expected dump. Each row sets its zone, parses, stops on an error with its message, and then compares the dump. The four New York expectations stay as they are: -18000 for EST, -14400 for EDT in July and again in January, and 0 for PST. The check that formatting writes the stored name back covered only one value, and now it runs for each row, since the layout is the same for all of them and every value is written exactly as that layout prints it.

New York lies west of UTC, so all the looked-up offsets are negative today. A lookup that lost the sign in one direction would not show up. I add Europe/Berlin, where "2024-01-15 10:00 CET" has to dump as "2024-01-15 10:00:00.000000000 3600 CET", while EST in the same zone keeps offset 0. CET under New York gives 0, which mirrors that case, and the name UTC under New York gives offset 0. I leave out CEST, because none of these rows shows how a four-letter name is accepted, and that would be a question about name syntax rather than about lookup.

One more property deserves a check of its own. A DateLayout is compiled once from its text and is immutable afterwards, and its stored state is only the text and the chunks, so the local zone has to be consulted at each Parse. I pin this with one layout object and one value, "2024-01-15 10:00 EST". It reads with offset 0 under UTC, with -18000 inside a nested New York scope, and with 0 again after that scope ends. This also exercises the helper's restoration of a TZ that was set, which the single-zone rows do not observe directly.

In the reformat loop, a row that fails to parse ends the whole test through ASSERT_OK, and the message does not say which row it was. I replace the assertion with a failure that names the input layout, the value and the parse error, followed by a continue. I could parameterize this table too, but the loop already reports mismatches row by row with their context, so only the early exit needs to change. Two rows join the table. EDT prints as +0000 because UTC does not know it, and "CET +0100" prints as "+01:00 CET", so an explicit offset beside a name survives reformatting.

The old expectations remain as they are, and only the way some of them are reached changes. The visible effect for someone running the suite is that the New York checks appear as separate parameterized tests under a new suite name, so a filter that uses the old test name no longer selects them. The named zones still need the system's zone database. The New York test already depends on it, and an installation that has one of the two zones probably has the other.

TZ remains process-wide state, so the helper is only safe while no other thread reads the environment. These tests start no threads of their own, and GoogleTest runs the tests of one process one after another, so I accept that limit. The scopes also have to end in reverse order of their creation, which C++ guarantees for the nested locals used here.

@@ -6,12 +6,44 @@
 #include <time.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "testing/expect.h"
 
 namespace corvane::transform {
 namespace {
+
+// Makes `zone` the process's local zone for as long as this object lives, then puts the old one
+// back. The environment belongs to the whole process, so the old zone has to come back on every
+// way out of a test, including the early return of a failed ASSERT_OK.
+class ScopedLocalZone {
+ public:
+  explicit ScopedLocalZone(const std::string& zone) {
+    // The value is copied because setenv may invalidate the pointer getenv returned. An empty
+    // optional records that TZ was not set, which is different from being set to an empty string.
+    if (const char* old = getenv("TZ")) saved_ = old;
+    setenv("TZ", zone.c_str(), 1);
+    // The C library keeps its own idea of the local zone; tzset makes it read the changed TZ.
+    tzset();
+  }
+
+  ~ScopedLocalZone() {
+    if (saved_) {
+      setenv("TZ", saved_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    // Restoring the variable is not enough; the library must read it again here too.
+    tzset();
+  }
+
+  ScopedLocalZone(const ScopedLocalZone&) = delete;
+  ScopedLocalZone& operator=(const ScopedLocalZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 // A moment as one line: date, time with nanoseconds, offset in seconds and zone name.
 std::string dump(const Moment& m) {
@@ -36,8 +68,12 @@
 // ParseCase. Without it a failing row would be shown as raw bytes instead of its layout and value.
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.layout << " <- " << c.value; }
 
-// The fixture holds no state; it only ties TEST_P and the table to the parameter type ParseCase.
-class ParseTest : public ::testing::TestWithParam<ParseCase> {};
+// Every row runs with UTC as the local zone. Otherwise a row that reads EST with offset 0 would
+// depend on the zone of the machine it runs on.
+class ParseTest : public ::testing::TestWithParam<ParseCase> {
+ private:
+  const ScopedLocalZone local_zone_{"UTC"};
+};
 
 TEST_P(ParseTest, ReadsOrFails) {
   const ParseCase& c = GetParam();
@@ -59,8 +95,9 @@
 // "7:30" gives January 1 of year 0. Two-digit years turn over between 68 (2068) and 69 (1969). Day
 // 060 of the year is February 29 in 2024 but March 1 in 2023. A fraction is accepted after the
 // seconds even when the layout has none, and digits past the ninth are cut, not rounded. Offsets
-// are in seconds: +053015 is 5*3600 + 30*60 + 15 = 19815. A zone abbreviation the local zone does
-// not know is kept with offset 0.
+// are in seconds: +053015 is 5*3600 + 30*60 + 15 = 19815. A zone abbreviation that the local zone,
+// here UTC, does not know is kept with offset 0; LocalZoneTest reads the same names in zones that
+// use them.
 INSTANTIATE_TEST_SUITE_P(
     Dates, ParseTest,
     ::testing::Values(
@@ -151,42 +188,80 @@
         ParseCase{"15:04 -0700", "10:00 +2500", "time zone offset hour out of range", true},
         ParseCase{"15:04 MST", "10:00 UTC", "0000-01-01 10:00:00.000000000 0 UTC"},
         ParseCase{"15:04 MST", "10:00 EST", "0000-01-01 10:00:00.000000000 0 EST"},
+        ParseCase{"15:04 MST", "10:00 EDT", "0000-01-01 10:00:00.000000000 0 EDT"},
+        ParseCase{"15:04 MST", "10:00 CET", "0000-01-01 10:00:00.000000000 0 CET"},
         ParseCase{"15:04 MST", "10:00 ACWST", "0000-01-01 10:00:00.000000000 0 ACWST"},
         ParseCase{"15:04 MST", "10:00 GMT+3", "0000-01-01 10:00:00.000000000 0 GMT+3"},
         ParseCase{"15:04 MST", "10:00 Est", R"(cannot parse "Est" as "MST")", true},
         ParseCase{"15:04 MST", "10:00 ESTX", R"(cannot parse "ESTX" as "MST")", true},
         ParseCase{"15:04 MST -0700", "10:00 CET +0100", "0000-01-01 10:00:00.000000000 3600 CET"}));
 
+// A value that names its zone, read while `local` is the process's local zone.
+struct LocalZoneCase {
+  std::string local;
+  std::string value;
+  std::string want;  // dump of the moment
+};
+
+void PrintTo(const LocalZoneCase& c, std::ostream* os) { *os << c.value << " in " << c.local; }
+
+class LocalZoneTest : public ::testing::TestWithParam<LocalZoneCase> {};
+
 // A zone abbreviation alone does not give an offset, so Parse takes it from the process's local
-// zone when that zone uses the name. The test sets New York: EST is -5*3600 = -18000 and EDT is
-// -4*3600 = -14400.
-TEST(DateLayoutTest, LocalZoneAbbreviationTakesTheLocalOffset) {
-  const char* old = getenv("TZ");
-  // The value is copied because setenv may invalidate the pointer getenv returned. An empty
-  // optional records that TZ was not set, which is different from being set to an empty string.
-  const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-  setenv("TZ", "America/New_York", 1);
-  // The C library keeps its own idea of the local zone; tzset makes it read the changed TZ.
-  tzset();
+// zone when that zone uses the name.
+TEST_P(LocalZoneTest, AbbreviationTakesTheLocalOffset) {
+  const LocalZoneCase& c = GetParam();
+  const ScopedLocalZone local(c.local);
   const DateLayout layout("2006-01-02 15:04 MST");
-  EXPECT_EQ(dump(*layout.Parse("2024-01-15 10:00 EST")), "2024-01-15 10:00:00.000000000 -18000 EST");
-  EXPECT_EQ(dump(*layout.Parse("2024-07-15 10:00 EDT")), "2024-07-15 10:00:00.000000000 -14400 EDT");
-  // A summer-time name on a winter date keeps its own offset.
-  EXPECT_EQ(dump(*layout.Parse("2024-01-15 10:00 EDT")), "2024-01-15 10:00:00.000000000 -14400 EDT");
-  // New York time has no PST, so the name is kept and the offset stays 0.
-  EXPECT_EQ(dump(*layout.Parse("2024-01-15 10:00 PST")), "2024-01-15 10:00:00.000000000 0 PST");
+  auto got = layout.Parse(c.value);
+  ASSERT_OK(got);
+  EXPECT_EQ(dump(*got), c.want);
   // Formatting writes the stored name back, not the offset that was looked up for it.
-  EXPECT_EQ(layout.Format(*layout.Parse("2024-01-15 10:00 EST")), "2024-01-15 10:00 EST");
-  // The environment belongs to the whole process, so the old zone has to come back for the tests
-  // that follow. ReformatKeepsTheWallClockAndZone, for one, expects EST to read with offset 0, as
-  // PST does here.
-  if (saved) {
-    setenv("TZ", saved->c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  // Restoring the variable is not enough; the library must read it again here too.
-  tzset();
+  EXPECT_EQ(layout.Format(*got), c.value);
+}
+
+// In New York, EST is -5*3600 = -18000 and EDT is -4*3600 = -14400; in Berlin, CET is 3600.
+INSTANTIATE_TEST_SUITE_P(
+    Dates, LocalZoneTest,
+    ::testing::Values(
+        LocalZoneCase{"America/New_York", "2024-01-15 10:00 EST",
+                      "2024-01-15 10:00:00.000000000 -18000 EST"},
+        LocalZoneCase{"America/New_York", "2024-07-15 10:00 EDT",
+                      "2024-07-15 10:00:00.000000000 -14400 EDT"},
+        // A summer-time name on a winter date keeps its own offset.
+        LocalZoneCase{"America/New_York", "2024-01-15 10:00 EDT",
+                      "2024-01-15 10:00:00.000000000 -14400 EDT"},
+        // New York time has no PST or CET, so the name is kept and the offset stays 0.
+        LocalZoneCase{"America/New_York", "2024-01-15 10:00 PST",
+                      "2024-01-15 10:00:00.000000000 0 PST"},
+        LocalZoneCase{"America/New_York", "2024-01-15 10:00 CET",
+                      "2024-01-15 10:00:00.000000000 0 CET"},
+        LocalZoneCase{"America/New_York", "2024-01-15 10:00 UTC",
+                      "2024-01-15 10:00:00.000000000 0 UTC"},
+        // East of UTC the offset is positive, and here it is EST that is unknown.
+        LocalZoneCase{"Europe/Berlin", "2024-01-15 10:00 CET",
+                      "2024-01-15 10:00:00.000000000 3600 CET"},
+        LocalZoneCase{"Europe/Berlin", "2024-01-15 10:00 EST",
+                      "2024-01-15 10:00:00.000000000 0 EST"}));
+
+// A layout keeps nothing of the local zone: each Parse looks the name up in the zone of the moment.
+TEST(DateLayoutTest, OneLayoutFollowsTheLocalZone) {
+  const std::string value = "2024-01-15 10:00 EST";
+  const ScopedLocalZone utc("UTC");
+  const DateLayout layout("2006-01-02 15:04 MST");
+  auto before = layout.Parse(value);
+  ASSERT_OK(before);
+  EXPECT_EQ(dump(*before), "2024-01-15 10:00:00.000000000 0 EST");
+  {
+    const ScopedLocalZone new_york("America/New_York");
+    auto inside = layout.Parse(value);
+    ASSERT_OK(inside);
+    EXPECT_EQ(dump(*inside), "2024-01-15 10:00:00.000000000 -18000 EST");
+  }
+  // The inner scope has ended, so UTC is the local zone again.
+  auto after = layout.Parse(value);
+  ASSERT_OK(after);
+  EXPECT_EQ(dump(*after), "2024-01-15 10:00:00.000000000 0 EST");
 }
 
 // A layout and the text it should produce. The moment is not part of the row, since each table is
@@ -256,6 +331,8 @@
 
 // Parsing with one layout and formatting with another must not shift the time to another zone.
 TEST(DateLayoutTest, ReformatKeepsTheWallClockAndZone) {
+  // UTC uses neither EST nor EDT, so both names read with offset 0 on every machine.
+  const ScopedLocalZone utc("UTC");
   // Output may ask for elements the input lacked: an unread year comes out as 0000, and the
   // weekday Thu is worked out from 2024-02-29. An offset without a name fills "MST" as +0530,
   // while the name EST, unknown locally, goes with +0000. 12:15am becomes 00:15.
@@ -267,14 +344,19 @@
       {"15:04", "2006", "10:30", "0000"},
       {"2006-01-02 15:04 -0700", "15:04 MST -07:00", "2024-03-14 10:00 +0530", "10:00 +0530 +05:30"},
       {"2006-01-02 15:04 MST", "15:04 -0700 MST", "2024-03-14 10:00 EST", "10:00 +0000 EST"},
+      {"2006-01-02 15:04 MST", "15:04 -0700 MST", "2024-07-15 10:00 EDT", "10:00 +0000 EDT"},
+      {"15:04 MST -0700", "15:04 -07:00 MST", "10:00 CET +0100", "10:00 +01:00 CET"},
       {"2006-01-02T15:04:05.999999999Z07:00", "Mon Jan 2 15:04:05.000 2006 Z07",
        "2024-02-29T23:59:59.5-01:00", "Thu Feb 29 23:59:59.500 2024 -01"},
       {"2 January 2006 3:04pm", "2006-01-02T15:04", "9 June 2024 12:15am", "2024-06-09T00:15"},
   };
   for (const auto& c : cases) {
     auto m = DateLayout(c.in_layout).Parse(c.value);
-    // A row that fails to parse ends the whole test, so the rows after it are not run.
-    ASSERT_OK(m);
+    if (!m.has_value()) {
+      // A row that fails to parse is reported and passed over, so the rows after it still run.
+      ADD_FAILURE() << c.in_layout << " " << c.value << ": " << m.error().message();
+      continue;
+    }
     EXPECT_EQ(DateLayout(c.out_layout).Format(*m), c.want) << c.in_layout << " " << c.value;
   }
 }
